When a process creates a named object and dies before it calls Share, an opener that was waiting for it gets the shared lock and is told that the object already exists. Nobody has set that object up, so the opener works with unfinished content. Such an opener should become the creator instead, even when several wait at once, and OpenExisting should report ERROR_FILE_NOT_FOUND. A creator should also start from an empty file, not from whatever bytes an earlier process left behind. Openers of a live object should see no difference.

Open decides whether the object exists by the lock it gets on the first byte. It tries the exclusive lock without waiting, and if that fails, it waits for a shared lock. The result of the first attempt is stored in `alone`, and that value later becomes `created`. Nothing that happens during the wait can change it.

That is the flaw, because the wait can end in two ways. The creator may call Share, which turns its exclusive lock into a shared one, and then the object is ready. The creator may also die, in which case the kernel drops its lock, and the waiting opener gets the same shared lock over a file that was never finished. Both cases look identical to the present lines.

Take process P1, which creates an object and is killed before Share, while P2 waits in a CreateOrOpen call. Today P2 has `alone` false, its shared lock is granted when P1 dies, StillLinked is true because nobody unlinked the file, and P2 returns with `created` false. With OpenExisting, P2 likewise gets a valid object instead of ERROR_FILE_NOT_FOUND. Only a crash causes this: a creator that is destroyed normally still has the exclusive lock, so its destructor unlinks the file and P2 starts over.

The obvious remedy is to try the exclusive lock once more after the shared one is granted. If it succeeds, no other descriptor holds the byte, so the object has no holder left and P2 is its creator. If it fails, the shared lock stays in place and P2 joins. Open-file-description locks convert atomically, so there is no moment in which P2 holds nothing.

On its own, this is not enough when two openers wait. P2 and P3 would both receive the shared lock when P1 dies, each would block the other's second attempt, and both would conclude that a finished object exists. Dropping the lock and retrying would only make the collision less likely, and it would use up the 16 attempts of kOpenAttempts under contention.

I therefore let openers take turns. Before touching the first byte, an opener takes an exclusive lock on a second byte and keeps it until it has decided what it is. Then at most one undecided opener is on the first byte at any time, and anything else that blocks its second attempt is a holder of an object that was set up. P3 waits for its turn, finds P2 as creator, and then waits for P2's Share as usual.

I also consider a marker lock that Share would take to say that the object is ready. It would tell the two endings apart, but it gives the object a second condition for existing, and openers would still need a way to agree on who takes over. With turns, the first byte keeps exactly the meaning it has now, and neither Share nor the destructor has to know about the second byte.

The position of that byte needs care. The class hands out its descriptor, so Mutex or FileMapping may lock other bytes of the same file for their own purposes; that still has to be checked. Byte 1 would be the most likely place for a clash. I use the largest value of `off_t` instead. A lock may lie beyond the end of the file, and with a length of 1 the range still ends at a valid offset.

The turn must not outlast the decision. An opener that succeeds unlocks the turn byte before it returns, whether it is the creator or a joiner. On the other paths closing the descriptor releases both locks. The creator needs no turn to call Share, so an opener that has the turn and waits for the creator cannot deadlock with it.

Taking over raises the question of content. P1 may have written part of the file before it died, and the present lines hand a leftover file to its next creator with its old bytes. A creator already has to cope with an empty file, since that is what O_CREAT produces for a new object, so always giving it an empty one asks nothing new of callers. If FileMapping or Mutex probably clears the file itself, that remains harmless.

For example, suppose a crashed process leaves a file of 4096 bytes and a CreateOrOpen call arrives. Today that call gets the exclusive lock and returns the same file, still 4096 bytes long, with `created` true. Afterwards it finds that the size is not 0, unlinks the file, closes it and goes round the loop once more, where it creates an empty file and returns with `created` true. The caller sees the same flag but a clean file.

I prefer unlinking to `ftruncate` here. Truncation would pull pages from under any mapping that still refers to the old file, whereas a replaced file leaves such a mapping alone. Unlinking is also what the OpenExisting branch already does with a leftover. Because it happens while both locks are held, an opener that already has the old file open notices in StillLinked that the path no longer names it, and retries. The size has to be read after the locks are taken, since the `fstat` made just after `open` may be out of date by then.

For a live object, the outcome is the one callers get today. The exclusive attempt fails, the shared lock is granted, the second exclusive attempt fails because the other holder is there, and `created` is false. The price is a few more `fcntl` calls per open. Errors keep their route as well: if the turn lock or the shared lock cannot be taken, `errno` still goes through ErrnoToWinError before the descriptor is closed.

A test should fork a child that opens an object as creator and exits with `_exit` without Share, while the parent waits in Open; the parent must then see `created` true. A second test should let two openers wait on such a child and require exactly one creator, with the other returning after Share. Others should check that OpenExisting gives ERROR_FILE_NOT_FOUND after the same death, that a planted leftover with content yields an empty file, and that a second opener of a shared object still gets `created` false.

@@ -4,6 +4,11 @@
  * open, otherwise the opener waits for a shared lock, which a creator grants by calling Share. The
  * destructor tries the exclusive lock again and unlinks the file if it gets it. Since that can
  * happen between another opener's open and lock, Open checks the path afterwards and retries.
+ *
+ * The wait also ends when the creator dies before Share. Openers therefore take turns, by a lock on
+ * a second byte, and try the exclusive lock once more after the wait: getting it means that no
+ * holder is left, so the opener becomes the creator. A creator always starts with an empty file; a
+ * leftover with content is replaced.
  */
 #include "platform/sync/NamedObjectFile.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/LastError.h"
 #include "platform/string/Encoding.h"
@@ -23,8 +29,14 @@
 
 // Longest encoded name; keeps every path below the file-name limit.
 constexpr std::size_t kMaxEncodedName = 200;
-// An opener whose file was removed under it by the last closer tries again.
+// An opener whose file was removed under it, or that removed a leftover itself, tries again.
 constexpr int kOpenAttempts = 16;
+
+// Locked by everyone who has the object open: shared, or exclusively by a creator before Share.
+constexpr off_t kHolderByte = 0;
+// Locked exclusively by the one opener that is finding out whether the object exists. It lies as far
+// out as possible, away from the content and from bytes that users of the descriptor may lock.
+constexpr off_t kTurnByte = std::numeric_limits<off_t>::max();
 
 // Object names are case-sensitive and may hold any character, "\" included
 // ("Global\ZEP"): bytes outside a safe set become %XX of their UTF-8 form.
@@ -48,14 +60,14 @@
     return encoded;
 }
 
-// A lock may lie past the end of a file, so the first byte works for an empty one too. An
-// interrupting signal restarts the call; other errors return false, including a conflicting lock
-// when `wait` is false.
-bool SetLock(int fd, short type, bool wait) {
+// Sets the lock on one byte; F_UNLCK releases it. A lock may lie past the end of a file, so this
+// works for an empty one too. An interrupting signal restarts the call; other errors return false,
+// including a conflicting lock when `wait` is false. A lock already held then stays as it was.
+bool SetLock(int fd, off_t byte, short type, bool wait) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
+    lock.l_start = byte;
     lock.l_len = 1;
     for (;;) {
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) {
@@ -67,7 +79,39 @@
     }
 }
 
-// The path still names the file we opened (no last closer removed it).
+// What an opener is to the object once it has its lock on the holder byte.
+enum class Standing {
+    Failed,   // no lock; errno tells why
+    Creator,  // exclusive lock: nobody else has the object open
+    Joiner,   // shared lock: another holder has the object, and it is set up
+};
+
+// Takes the opener's lock on the holder byte, waiting while a creator sets the object up. On success
+// the opener also has the turn; it must release kTurnByte or close the descriptor.
+Standing TakeStanding(int fd) {
+    // Without turns, two openers released by the death of one creator would both get the shared
+    // lock, and each would take the other for the holder of a finished object.
+    if (!SetLock(fd, kTurnByte, F_WRLCK, true)) {
+        return Standing::Failed;
+    }
+    if (SetLock(fd, kHolderByte, F_WRLCK, false)) {
+        return Standing::Creator;
+    }
+    if (!SetLock(fd, kHolderByte, F_RDLCK, true)) {
+        return Standing::Failed;
+    }
+    // Either the creator called Share or it died before that. In the second case nobody else holds
+    // the byte now, and the object has to be set up from the start.
+    return SetLock(fd, kHolderByte, F_WRLCK, false) ? Standing::Creator : Standing::Joiner;
+}
+
+// Asked under the exclusive lock, when no other process changes the size any more.
+bool IsEmpty(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// The path still names the file we opened (nobody removed it since).
 bool StillLinked(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
@@ -117,8 +161,8 @@
             error = ERROR_ACCESS_DENIED;
             return nullptr;
         }
-        const bool alone = SetLock(fd, F_WRLCK, false);
-        if (!alone && !SetLock(fd, F_RDLCK, true)) {
+        const Standing standing = TakeStanding(fd);
+        if (standing == Standing::Failed) {
             error = ErrnoToWinError(errno);
             close(fd);
             return nullptr;
@@ -129,13 +173,21 @@
             close(fd);
             continue;
         }
-        if (alone && disposition == Disposition::OpenExisting) {
-            // A file left by a process that ended: the object is gone.
+        const bool alone = standing == Standing::Creator;
+        if (alone && (disposition == Disposition::OpenExisting || !IsEmpty(fd))) {
+            // A file left by a process that ended: the object is gone. It is removed under the
+            // locks, so openers that wait for their turn on it notice that in StillLinked.
             unlink(path.c_str());
             close(fd);
-            error = ERROR_FILE_NOT_FOUND;
-            return nullptr;
-        }
+            if (disposition == Disposition::OpenExisting) {
+                error = ERROR_FILE_NOT_FOUND;
+                return nullptr;
+            }
+            // The next round creates an empty file in its place.
+            continue;
+        }
+        // The decision is made; the next opener may look at the holder byte.
+        SetLock(fd, kTurnByte, F_UNLCK, false);
         created = alone;
         return std::unique_ptr<NamedObjectFile>(new NamedObjectFile(fd, path));
     }
@@ -144,13 +196,13 @@
 }
 
 void NamedObjectFile::Share() {
-    SetLock(m_fd, F_RDLCK, false);
+    SetLock(m_fd, kHolderByte, F_RDLCK, false);
 }
 
 NamedObjectFile::~NamedObjectFile() {
     // Unlinking while the lock is held lets a waiting opener notice it in StillLinked; after
     // close, a new opener could pass that check and then lose the file.
-    if (SetLock(m_fd, F_WRLCK, false)) {
+    if (SetLock(m_fd, kHolderByte, F_WRLCK, false)) {
         unlink(m_path.c_str());
     }
     close(m_fd);
